Creating a pool with --session-persistence-cookie-name but no --session-persistence-type silently drops the cookie name, so the pool comes up without the stickiness the user asked for. Where cookie persistence is offered, a cookie name on its own should create the pool with app_cookie persistence under that name.

On create, the session persistence object is built only when `ctx.IsSet("session-persistence-type")` is true, and the cookie name is copied into the request only inside that block. A cookie name without a type therefore passes `CheckCookieNameOffered` and then goes nowhere: the request carries no session persistence, and the user gets no hint. The type is the only thing missing, and a cookie name takes effect with `app_cookie` only, so the intent is not ambiguous.

I could refuse the combination with a usage error, but that would break command lines that succeed now and make the user type a value that can only be one thing. Filling in `app_cookie` gives them the pool they described. The inference belongs after `CheckCookieNameOffered`, which presumably refuses a cookie name while cookie persistence is switched off. Placed there, the inferred type should never be sent where `app_cookie` is not offered. The type check against `SessionPersistenceTypes(false)` still sees exactly what the user typed, lower-cased.

The inference has to depend on the type flag being unset, not on its value being empty. A type explicitly set to "" already sends a session persistence object with an empty type, and I leave that as it is. An empty cookie name without a type must still send no session persistence. When a type is given, both the type and the cookie name go out as they do now. `persistence` can no longer be const, and the comment saying that a lone cookie name is not sent has to change.

With `--session-persistence-cookie-name c1` and no type, `body.SessionPersistence` stays unset today; afterwards it holds type `app_cookie` and cookie name `c1`. With `--session-persistence-type source_ip` and no cookie name, both versions send type `source_ip` with an empty cookie name. A test should pin down the first case with cookie persistence switched on, and also check that giving neither flag leaves session persistence out of the request.

@@ -169,11 +169,16 @@
   // URL, on top of the general health type check above.
   if (ctx.IsSet("health-monitor-url"))
     if (auto r = ValidateNLBEnum(kPoolHealthTypeWithURL, type, *network, type_name); !r) return Fail(r.error());
-  const std::string persistence = AsciiLower(ctx.String("session-persistence-type"));
+  std::string persistence = AsciiLower(ctx.String("session-persistence-type"));
   if (auto r = CheckGiven(SessionPersistenceTypes(false), persistence, "session-persistence-type"); !r)
     return Fail(r.error());
   // The cookie-name check runs after the persistence type check and before the proxy checks.
   if (auto r = CheckCookieNameOffered(ctx); !r) return Fail(r.error());
+  // A cookie name alone asks for app_cookie, the only type it takes effect with. A type flag that
+  // is set, even to "", is kept as given.
+  const std::string cookie = ctx.String("session-persistence-cookie-name");
+  const bool cookie_alone = !cookie.empty() && !ctx.IsSet("session-persistence-type");
+  if (cookie_alone) persistence = "app_cookie";
   const std::string proxy = AsciiLower(ctx.String("proxy-protocol"));
   if (auto r = CheckGiven(ProxyProtocolValues(), proxy, "proxy-protocol"); !r) return Fail(r.error());
   // The proxy value is checked against the list first, so an unknown value reports that error even
@@ -199,12 +204,12 @@
   monitor.Type = type;
   monitor.Port = ctx.Int64("health-monitor-port");
   monitor.URLPath = ctx.String("health-monitor-url");
-  // Session persistence is sent only when --session-persistence-type is set. A cookie name given
-  // without a type is not sent on create.
-  if (ctx.IsSet("session-persistence-type")) {
+  // Session persistence is sent when --session-persistence-type is set or a cookie name is given
+  // alone, which then goes out with the type app_cookie.
+  if (cookie_alone || ctx.IsSet("session-persistence-type")) {
     auto& session = body.SessionPersistence.emplace();
     session.Type = persistence;
-    session.CookieName = ctx.String("session-persistence-cookie-name");
+    session.CookieName = cookie;
   }
   body.ProxyProtocol = proxy;
   // Members are decoded only when --members is set. A decode error stops the command before the
